LoadZone accepts "UTC", "Local" and names from the system's zone database, but rejects a plain offset such as "+02:00" as an unknown time zone. ParseRFC3339 already reads offsets in exactly that form. Someone whose data is kept at a fixed offset has to find a database zone that happens to match.

Please let LoadZone accept an offset written as ±hh:mm and return a fixed zone that carries the given text as its name. Offsets that are malformed or out of range should still fail as unknown time zones. What ParseRFC3339 accepts, and its error texts, must stay as they are.

LoadZone answers the empty name and "UTC" with UTC, and "Local" with the local zone. For anything else it goes to the registry under its lock, starting with the zones already loaded by name. By its documented contract, a name that is none of these is looked up in the system's zone database and fails with "unknown time zone NAME" if it is not there. An offset such as "+02:00" is not a database name, so it ends in that error.

The configuration code passes the user's zone setting to LoadZone, so this limit reaches users directly. The database probably has entries for whole-hour offsets, but those carry an inverted sign that is easy to get wrong, and they do not help with something like "-03:30". A regional zone that matches today may also change its offset later, which is wrong for data recorded at a constant one.

The parsing itself already exists, at the end of ParseRFC3339. That code checks for six characters, a sign, two digits, a colon and two digits. It then rejects hours above 23 or minutes above 59, and computes the seconds east of UTC. I want LoadZone to use the same rules, because two places that read the same notation with slightly different bounds would be a trap. So I move this logic into a helper, ReadOffset, and call it from both functions.

ParseRFC3339 reports two different failures here: "does not match the layout" for the wrong shape and "time zone offset out of range" for the wrong numbers. A helper that returned only a bool would merge them and change an error text. ReadOffset therefore returns a small enum with valid, malformed and out-of-range results, and ParseRFC3339 maps the two failures to the same texts as before. LoadZone cares only about the valid result.

ReadOffset has to be defined above LoadZone, and it needs Digits, which currently sits in the parsing section further down. I move Digits up unchanged, next to the other small helpers, instead of adding a forward declaration. It stays in an unnamed namespace of the same source file, so the date parsing code that calls it finds it as before.

The position of the new check inside LoadZone matters. Zone::Fixed takes the registry's lock, and LoadZone holds that same std::mutex from the lock_guard onwards. Calling Fixed after that point would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a deadlock. The check therefore goes right after the "Local" case and before the lock, with a comment that says why, so that nobody moves it down later. The alternative of storing offsets in the map of named zones would avoid the call, but it would duplicate what Fixed is for.

Take "+05:30" as an example. Under the present lines it matches neither special case and ends as "unknown time zone +05:30". Under the new lines ReadOffset reads 5 hours and 30 minutes and sets the offset to 19800 seconds, and LoadZone returns a fixed zone named "+05:30". For "+25:00" ReadOffset reports out of range, so LoadZone carries on to the lookup just as it does now and the error is the same. "+2:00" has five characters, is malformed, and takes the same path. In ParseRFC3339, "2024-03-05T10:00:00+25:00" still fails with "time zone offset out of range".

I pass the given text to Zone::Fixed as the name, so Name() returns what the user wrote. ParseRFC3339 keeps using the empty name, and zones compare by identity, so a zone loaded as "+02:00" is probably not equal to the one attached to a parsed "+02:00" timestamp, although both have the same offset. A fixed zone's name is also its abbreviation, so Time::String ends in "+0200 +02:00" for such a zone. I find that acceptable. "+00:00" likewise becomes a fixed zone with offset 0 and not UTC itself, which matches how ParseRFC3339 treats that offset.

The MySQL dialect walks over the characters of zone->Name(), so it still has to be checked that it copes with a sign and a colon there. MySQL itself understands offsets in this notation, though over a narrower range than 23:59. The header's description of LoadZone mentions only UTC, the local zone and the zone database, and it should mention offsets when that header is next touched.

Tests should pin down that LoadZone("+05:30") succeeds with offset 19800 and its own text as the name, and that "-03:30" gives -12600. "+25:00", "+10:60", "+2:00" and "+0200" should still fail with the unknown time zone text. Loading the same offset twice should return promptly and give equal zones, which would also expose a locking mistake. For ParseRFC3339, one malformed and one out-of-range offset with their exact messages are enough to show that sharing the helper changed nothing there.

@@ -106,6 +106,33 @@
                : fmt::format("{}{:02}{:02}", sign, a / 3600, a / 60 % 60);
 }
 
+// Reads the n digits at pos into out; false when they are not all there.
+bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// What ReadOffset finds in a text.
+enum class OffsetText { kValid, kMalformed, kOutOfRange };
+
+// Reads an offset written as ±hh:mm into seconds east of UTC. The offset is
+// set only when the text is valid.
+OffsetText ReadOffset(std::string_view s, int& offset) {
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, h) || s[3] != ':' ||
+      !Digits(s, 4, 2, m))
+    return OffsetText::kMalformed;
+  if (h > 23 || m > 59) return OffsetText::kOutOfRange;
+  offset = (s[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  return OffsetText::kValid;
+}
+
 std::string FormatYear(std::int64_t y) {
   return y < 0 ? fmt::format("-{:04}", -y) : fmt::format("{:04}", y);
 }
@@ -199,6 +226,10 @@
 Result<Zone> LoadZone(std::string_view name) {
   if (name.empty() || name == "UTC") return {Zone::UTC(), {}};
   if (name == "Local") return {Zone::Local(), {}};
+  // An offset such as +02:00 is a fixed zone of that name. Zone::Fixed takes
+  // the registry's lock itself, so this must come before the lock below.
+  if (int offset = 0; ReadOffset(name, offset) == OffsetText::kValid)
+    return {Zone::Fixed(name, offset), {}};
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   if (auto it = r.named.find(name); it != r.named.end()) return {Zone(it->second), {}};
@@ -372,17 +403,6 @@
 // ---- Parsing -------------------------------------------------------------
 
 namespace {
-
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
 
 int DaysIn(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -440,12 +460,15 @@
   }
   std::string_view zone = text.substr(pos);
   if (zone == "Z") return {Time::Date(y, mo, d, h, mi, s, nsec, Zone::UTC()), {}};
-  int oh, om;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) ||
-      zone[3] != ':' || !Digits(zone, 4, 2, om))
-    return fail("does not match the layout");
-  if (oh > 23 || om > 59) return fail("time zone offset out of range");
-  const int offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  int offset = 0;
+  switch (ReadOffset(zone, offset)) {
+    case OffsetText::kMalformed:
+      return fail("does not match the layout");
+    case OffsetText::kOutOfRange:
+      return fail("time zone offset out of range");
+    case OffsetText::kValid:
+      break;
+  }
   return {Time::Date(y, mo, d, h, mi, s, nsec, Zone::Fixed("", offset)), {}};
 }
 
